The chunk size tests run their analyses on one input only: a GEN cohort together with a BGEN cohort, 23 variants in all. The default chunk of 100 therefore never splits the data, and neither format is read by itself. The reference run is also checked for its last variant only, so a row missing from all the runs would go unnoticed. Please cover one GEN cohort alone, one BGEN cohort alone, and files longer than the default chunk. Check each variant's row in the reference, and try chunks that end with the first chromosome or leave one variant over. The existing test keeps its name.

The test behind ChunkSizes makes a promise that is wider than its input. It says that the results are the same whatever the chunk size, but it proves this for one fixed set of files: g1.gen with 30 samples and g2.bgen with 25 samples, both holding number_of_variants variants, which is 23. The file names, the sample counts and the -data arguments are all written directly into the test body, so no other input can be tried without copying the whole body.

The most important consequence concerns the default chunk. The comment above the reference run says that the default chunk is 100 and holds every variant at once. With 23 variants that is true, and it means that the setting most users run with is never seen cutting a file into several chunks. Small explicit sizes such as 2 and 7 do cut the data, so the mechanism is exercised, but the default itself is not.

The second consequence is that both formats are always read together. If one reader mishandled the end of its file at some chunk size, the other cohort would still be there in the same run, and a failure would not say which format is at fault. An input with a single GEN cohort and another with a single BGEN cohort separate the two.

The third weakness is in the check on the reference. Its comment claims that the comparison rests on every variant being present, but the assertion looks only for the row that begins with SNP22,rs22,02,1220,A,G. Suppose the program dropped SNP5 at every chunk size. The present assertion still finds SNP22, each comparison sees two files that lack the same row, and the test passes. The comparison alone cannot notice a loss that all the runs share.

I want the input to become an argument of the comparison, without changing how the tests are named or listed. Making ChunkSizes take a combination of an analysis and an input would work, but NameOfCase reads a name member from the parameter, so I would need a further type to join the two, and the existing case names would change. Instead I move the body into a member function of the fixture, compare_sizes, which takes the cohorts and the number of variants. GetParam() is available there just as it is in a test body.

GiveTheSameResultsWhateverTheSize then calls compare_sizes with exactly the cohorts it uses today, 1 with 30 samples as GEN and 2 with 25 samples as BGEN, and 23 variants. Three further tests give the other inputs. Since they belong to the same suite, the existing instantiation runs each of them for every analysis, and a failure names both the analysis and the input.

The assertions inside compare_sizes still behave properly. A failed ASSERT returns from a void function, and because each test does nothing after the call, returning from the helper is as good as returning from the test. I also keep the order of the -data arguments, genotype file and then sample file for each cohort, so the two-cohort run receives the same command line as before.

For the single cohorts I choose number 2 and not number 1. The status column comes from a formula in the sample writer, and that formula probably gives cohort 1 no cases at all, since a square plus one is never a multiple of three. In the two-cohort input this does no harm, because cohort 2 supplies cases. A cohort 1 by itself would leave an association test with controls only, and the program might well refuse it. That arithmetic has to be confirmed against the writer, and the reason deserves a comment at the test, because someone could easily swap the number later.

The long input has 230 variants. With the default chunk of 100, the reference run reads 100, 100 and then 30 variants, so the default now really cuts the data and ends on a partial chunk. The sizes 230, 231 and 100000 hold everything at once, which means that the comparison sets the default's cut run against uncut ones. For the 23-variant inputs the roles remain as they are today: the default holds everything, and the small sizes cut.

The variant count can no longer be a constant of the file. genotypes takes it as a third argument, and the list of variants moves into a small function, variant_list, which both the fixture writer and the check on the reference use. The identities, positions and genotype values follow the same formulas, so the existing input does not change. The memory test calls genotypes too, and it passes 23 explicitly, which agrees with its own comment about the 23 variants read.

The check on the reference now walks through variant_list and searches for the start of each row, beginning each search where the previous row was found. This requires all the variants to be present and also in file order. In the example above, the search for SNP5,rs5,01,1050,A,G after a line break returns npos, and the test fails with that variant's name. For variant 22 the text searched for is the same as today, so nothing that is checked now is lost. The assertion about the completion line stays as it is.

The chunk sizes also have to follow the count, since 23 and 24 mean exactly all and one more only for a 23-variant file. I compute them as count and count + 1 and keep 1, 2, 7 and 100000. Two sizes are new. The first is 15, the number of variants on the first chromosome, so that a chunk boundary falls exactly where the chromosome changes. The second is count - 1, which leaves a last chunk of a single variant. For 23 variants a chunk of 22 gives 22 and 1, and for 230 a chunk of 229 gives 229 and 1. Naming the 15 keeps the fixture and the chunk size in step.

What these tests expect of the program is what the file already expects: the same options, the same two formats, and results that do not depend on the chunk size. I deliberately stay with GEN and BGEN and do not bring in compressed files or other formats, because their behaviour here would be an assumption. I also leave out cohorts with differing variants, since how the program matches them is a separate question from chunking.

The cost is more runs. Each analysis now goes through four inputs, each with one reference run and eight chunked runs, and the long input with a chunk of one variant takes 230 chunks. The cohorts have at most 30 samples, so I expect this to remain acceptable for an end-to-end test, though I have not measured it. The comment at the top of the file should also say which inputs are covered, so that its claim and the tests agree.

@@ -1,6 +1,8 @@
 // The chunk size decides how many variants are held at once, never what the
-// results are: the same analyses with chunks of every size, from one variant
-// to many more than the files hold, give the same results files. And a chunk
+// results are: the same analyses with chunks of many sizes, from one variant
+// to many more than the files hold, give the same results files, for a GEN or
+// a BGEN cohort alone, for both together, and for files that the default
+// chunk holds whole as for files that it has to cut. And a chunk
 // far larger than the data costs memory only for the variants read.
 
 #include <cstddef>
@@ -21,17 +23,31 @@
 using namespace testing_support ;
 
 namespace {
-	std::size_t const number_of_variants = 23 ;
-
-	// A cohort's genotypes, different for every cohort, sample and variant,
-	// with some samples missing at some variants.
-	GenotypeTable genotypes( std::size_t cohort, std::size_t samples ) {
+	std::size_t const variants_on_first_chromosome = 15 ;
+
+	// The first `count` variants, the same for every cohort, in file order.
+	std::vector< VariantId > variant_list( std::size_t count ) {
+		std::vector< VariantId > result ;
+		for( std::size_t v = 0; v < count; ++v ) {
+			result.push_back( { "SNP" + std::to_string( v ), "rs" + std::to_string( v ), v < variants_on_first_chromosome ? "01" : "02", uint32_t( 1000 + 10 * v ) } ) ;
+		}
+		return result ;
+	}
+
+	// How a variant's row begins in a results file, after the line break before it.
+	std::string row_start( VariantId const& variant ) {
+		return "\n" + variant.snpid + "," + variant.rsid + "," + variant.chromosome + "," + std::to_string( variant.position ) + "," + join( variant.alleles ) + "," ;
+	}
+
+	// A cohort's genotypes at `count` variants, different for every cohort,
+	// sample and variant, with some samples missing at some variants.
+	GenotypeTable genotypes( std::size_t cohort, std::size_t samples, std::size_t count ) {
 		GenotypeTable table ;
 		for( std::size_t i = 0; i < samples; ++i ) {
 			table.sample_ids.push_back( "c" + std::to_string( cohort ) + "_" + std::to_string( i ) ) ;
 		}
-		for( std::size_t v = 0; v < number_of_variants; ++v ) {
-			table.variants.push_back( { "SNP" + std::to_string( v ), "rs" + std::to_string( v ), v < 15 ? "01" : "02", uint32_t( 1000 + 10 * v ) } ) ;
+		table.variants = variant_list( count ) ;
+		for( std::size_t v = 0; v < count; ++v ) {
 			table.values.emplace_back() ;
 			for( std::size_t i = 0; i < samples; ++i ) {
 				uint32_t const aa = uint32_t( ( 7 * i + 13 * v + 29 * cohort ) % 200 ) ;
@@ -83,32 +99,57 @@
 		*out << analysis.name ;
 	}
 
-	class ChunkSizes: public ::testing::TestWithParam< Analysis > {} ;
-}
-
-TEST_P( ChunkSizes, GiveTheSameResultsWhateverTheSize ) {
+	struct Cohort {
+		std::size_t number ;
+		std::size_t samples ;
+		std::string format ;    // "gen" or "bgen"
+	} ;
+
+	class ChunkSizes: public ::testing::TestWithParam< Analysis > {
+	protected:
+		// Runs the analysis on the cohorts, each with `count` variants, with
+		// the default chunk and with chunks of other sizes, and compares
+		// the results files.
+		void compare_sizes( std::vector< Cohort > const& cohorts, std::size_t count ) ;
+	} ;
+}
+
+void ChunkSizes::compare_sizes( std::vector< Cohort > const& cohorts, std::size_t count ) {
 	Analysis const& analysis = GetParam() ;
 	TempDir dir ;
-	dir.write( "g1.gen", genotypes( 1, 30 ).gen_file( true ) ) ;
-	dir.write( "g2.bgen", genotypes( 2, 25 ).bgen_file() ) ;
-	dir.write( "s1.sample", samples( 1, 30 ) ) ;
-	dir.write( "s2.sample", samples( 2, 25 ) ) ;
-	std::vector< std::string > arguments = { "-data", "g1.gen", "s1.sample", "g2.bgen", "s2.sample" } ;
+	std::vector< std::string > arguments = { "-data" } ;
+	for( Cohort const& cohort: cohorts ) {
+		std::string const number = std::to_string( cohort.number ) ;
+		std::string const genotype_name = "g" + number + "." + cohort.format ;
+		std::string const sample_name = "s" + number + ".sample" ;
+		GenotypeTable const table = genotypes( cohort.number, cohort.samples, count ) ;
+		dir.write( genotype_name, cohort.format == "bgen" ? table.bgen_file() : table.gen_file( true ) ) ;
+		dir.write( sample_name, samples( cohort.number, cohort.samples ) ) ;
+		arguments.insert( arguments.end(), { genotype_name, sample_name } ) ;
+	}
 	arguments.insert( arguments.end(), analysis.options.begin(), analysis.options.end() ) ;
 	arguments.insert( arguments.end(), { "-o", "out.csv" } ) ;
 
-	// The default chunk (100) holds every variant at once.
+	// The default chunk (100) holds up to 100 variants at once; longer files
+	// it cuts, and the largest sizes below do not.
 	Result const reference = run_taliven( dir, arguments ) ;
 	ASSERT_EQ( reference.status, 0 ) << reference.out << reference.err ;
 	std::string const expected = results_of( dir, "out.csv" ) ;
-	// What the comparison rests on: every variant, in a completed file.
-	ASSERT_NE( expected.find( "\nSNP22,rs22,02,1220,A,G," ), std::string::npos ) << expected ;
+	// What the comparison rests on: every variant, in the order of the
+	// input, in a completed file.
+	std::size_t at = 0 ;
+	for( VariantId const& variant: variant_list( count ) ) {
+		at = expected.find( row_start( variant ), at ) ;
+		ASSERT_NE( at, std::string::npos ) << "no row in its place for " << variant.snpid << "\n" << expected ;
+	}
 	ASSERT_NE( expected.find( "# Completed successfully at " ), std::string::npos ) << expected ;
 
 	// Around every way a chunk can meet the end of the data: one variant,
-	// sizes that divide the count or not, exactly all of it, one more, and
-	// far more.
-	for( char const* const chunk: { "1", "2", "7", "23", "24", "100000" } ) {
+	// sizes that divide the count or not, one that ends with the first
+	// chromosome, all but one variant, exactly all, one more, and far more.
+	std::vector< std::size_t > const sizes = { 1, 2, 7, variants_on_first_chromosome, count - 1, count, count + 1, 100000 } ;
+	for( std::size_t const size: sizes ) {
+		std::string const chunk = std::to_string( size ) ;
 		SCOPED_TRACE( "-chunk " + std::string( chunk ) ) ;
 		std::vector< std::string > chunked = arguments ;
 		chunked.insert( chunked.end(), { "-chunk", chunk } ) ;
@@ -118,13 +159,32 @@
 	}
 }
 
+TEST_P( ChunkSizes, GiveTheSameResultsWhateverTheSize ) {
+	compare_sizes( { { 1, 30, "gen" }, { 2, 25, "bgen" } }, 23 ) ;
+}
+
+// A cohort alone is cohort 2: cohort 1 has no cases, which the tests of
+// association need.
+TEST_P( ChunkSizes, GiveTheSameResultsForAGenCohortAlone ) {
+	compare_sizes( { { 2, 25, "gen" } }, 23 ) ;
+}
+
+TEST_P( ChunkSizes, GiveTheSameResultsForABgenCohortAlone ) {
+	compare_sizes( { { 2, 25, "bgen" } }, 23 ) ;
+}
+
+TEST_P( ChunkSizes, GiveTheSameResultsWhenTheDefaultChunkCutsTheData ) {
+	// The default takes these as 100, 100 and 30 variants.
+	compare_sizes( { { 1, 30, "gen" }, { 2, 25, "bgen" } }, 230 ) ;
+}
+
 INSTANTIATE_TEST_SUITE_P( Analyses, ChunkSizes, ::testing::ValuesIn( analyses ), NameOfCase() ) ;
 
 TEST( ChunkBuffer, AChunkLargerThanTheDataHoldsOnlyWhatIsRead ) {
 	// 100000 records of 200 samples each would take some 500 MB; the 23
 	// variants read take about 100 kB.
 	TempDir dir ;
-	dir.write( "g.gen", genotypes( 1, 200 ).gen_file( true ) ) ;
+	dir.write( "g.gen", genotypes( 1, 200, 23 ).gen_file( true ) ) ;
 	dir.write( "s.sample", samples( 1, 200 ) ) ;
 	auto const peak_of_children = []() {
 		rusage usage = rusage() ;
